When someone points the worker at a file that is not a shared library, the error is whatever dlopen says, such as a complaint about an invalid ELF header. That does not tell a user that they picked the wrong file or what to do about it. For an empty file, a static library, an object file, a fixed-address executable or a text file such as Fortran source, the error should also say what the file is and what to do instead. The dlopen text should stay in the message, and errors for real shared libraries should not change.

The worker takes the string that LoadModule returns as its error, and the comment in ModuleLoader.h promises words a user can act on. Most of the failures around this spot keep that promise. The dlopen failure does not, because it returns the prefix followed by dlerror() and nothing more. For a missing dependency or an unresolved symbol that text is useful, since it names the library or the symbol. For a file that was never a shared library, it describes the loader's difficulty and not the user's mistake.

The information needed for a better answer is already at hand. MachineProblem reads the first EI_NIDENT + 4 bytes of the file, which is 20 bytes, and its own comment says that they include the two-byte e_type. The function then uses only the class, the byte order and e_machine. The e_type field is what separates an object file or a fixed-address executable from a shared library, and it is read and thrown away. When the magic does not match, the bytes are dropped as well, although they often show plainly what the file is.

Take an x86-64 object file given to a worker on the same machine. Bytes 16 and 17 are 0x01 0x00, and bytes 18 and 19 are 0x3e 0x00. Today the machine and the class both match, so MachineProblem returns an empty string and dlopen fails. With glibc the user then reads roughly that only ET_DYN and ET_EXEC can be loaded, which means little to someone who writes Fortran. With the new code, the field at offset 16 decodes to 1, which is ET_REL, and the same message continues with "; the file is an object file: link it with the run-time library Zentrix into a shared library".

The second example is a Fortran source file that begins with six blanks and then SUBROUTINE FCN, which is exactly 20 characters. Today the read succeeds, the comparison with ELFMAG fails, and the result is empty, so dlopen probably reports an invalid ELF header. Under the new code all 20 bytes pass LooksLikeText. The message then adds that the file looks like text, such as source code, and that Fortran sources have to be converted with convertor and built with the run-time library Zentrix.

I considered refusing these files before dlopen, in the way MachineProblem refuses a foreign library. That would replace the loader's text with mine, and it would make my guess from 20 bytes decide whether a file may be loaded at all. I prefer to let dlopen stay the judge and to add the explanation only once it has failed. A wrong guess then costs a slightly odd ending to an error, and never a module that would have loaded. It also keeps the dlerror text intact for anyone who searches for it.

Two functions now need the same bytes, so I separate the reading from the judging. ReadStart fills a FileStart with the bytes, the number actually read and whether reading worked. LoadModule calls it once and hands the result to MachineProblem and to KindHint. Reading the file twice would also work, but it would duplicate the stream handling, and the two answers could then rest on different contents if a build is rewriting the file. The call has to come after FileProblem, because opening a FIFO could block, and I say so in a comment.

The readable flag matters more than it seems. A file that the worker may not open yields zero bytes, just as an empty file does. Without the flag, a permission problem would be reported together with the false claim that the file is empty. After the read, the stream is good when all 20 bytes arrived, and it has eof set when the file ended early. If the open failed, or the read itself failed, neither holds. In that case KindHint returns an empty string and the loader's own reason stands alone.

The byte order logic has to be shared too, since e_type is stored in the file's own order just like e_machine. HeaderField takes over the expression that MachineProblem uses now, with the offset as a parameter. For e_machine the offset is EI_NIDENT + 2, so the two bytes combined are the ones combined today. IsElf requires all 20 bytes and the magic, which are the two conditions the present code checks before it looks at any field. The foreign-machine refusal therefore gives the same results and the same text as before.

The order of the tests in KindHint is deliberate. A static library begins with ARMAG, which is "!<arch>" and a newline, and that is printable text. The member header after it is normally printable as well. If the text test came first, an archive would be called source code. I therefore test the archive magic before it, and I include the thin variant, which starts with "!<thin>" and would fall into the same trap. ARMAG and SARMAG come from ar.h, which suits the way the code already uses ELFMAG and SELFMAG from elf.h.

For text I only ask that the bytes read contain no control character other than white space. Bytes above 127 are accepted, because a source file may open with a comment in UTF-8. The range is compared directly rather than through iscntrl, so the answer for those bytes does not depend on the locale. A file holding only the start of an ELF header is not mistaken for text, since its first byte is 0x7f, which is rejected. Twenty bytes cannot prove that a file is text, so the message says that it looks like text.

A position-independent executable carries ET_DYN, the same type as a shared library, so e_type alone cannot tell them apart. KindHint says nothing for it, and the user still sees the text from dlopen. Recognising it would mean walking the program headers to the dynamic section, which is much more parsing than this message deserves. The same silence covers a genuine module whose dependency is missing or whose symbols do not resolve, so those errors keep exactly the text that dlerror gives.

A file built for another machine is still refused first, whatever its type. An aarch64 object file on an x86-64 worker is thus reported as built for another machine, and that seems the right priority, because linking it here would not help. When kOurMachine is EM_NONE, that check is skipped, but KindHint still works, because decoding e_type needs only the byte order recorded in the file.

The hints start with a semicolon so that the message remains one sentence after the prefix, as the comment at the top describes it. That comment needs a line about the added explanation. KindHint makes no dl calls, so it cannot disturb the pending dlerror text, whichever of the two the compiler evaluates first. Code that looks for the prefix or for a part of the loader's text still finds it. Only a comparison of the whole message for one of these kinds of file would see a difference.

Tests should write small files and check the returned text. An empty file, a file starting with each archive magic, an object file, a non-PIE executable and a Fortran source should each give the prefix and the matching hint. The archive cases should also check that the word text does not appear in the hint, which pins the order of the tests. A file without read permission must not be called empty, though that check means nothing when it runs as root. Finally, a shared library with an unresolved symbol should end with the loader's text and no hint.

@@ -2,11 +2,14 @@
  * Loads a converted module for the worker. LoadModule first rejects a path that stat cannot see,
  * that is not a regular file, or whose ELF header names another machine or word size. It then
  * dlopens the module and looks up the marker routine, the two host hooks, the entry routine and
- * two optional hooks. Each failure returns one sentence after "cannot load PATH: " and stops
+ * two optional hooks. When dlopen fails and the first bytes show another kind of file, such as an
+ * object file or source text, the error goes on to say what the file is and what to do instead.
+ * Each failure returns one sentence after "cannot load PATH: " and stops
  * there; an empty result means every required field of module is set.
  */
 #include "ModuleLoader.h"
 
+#include <ar.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -54,6 +57,43 @@
   // A FIFO or a device would block the load or feed it without end.
   if (!S_ISREG(info.st_mode)) return "is not a regular file, not a module";
   return "";
+}
+
+// The first bytes of a file, enough for e_ident, the two-byte e_type and the two-byte e_machine of
+// an ELF header; size counts those the file really has.
+struct FileStart {
+  unsigned char bytes[EI_NIDENT + 4] = {};
+  std::size_t size = 0;
+  bool readable = false;
+};
+
+// Only for a path that passed FileProblem: opening a FIFO could block.
+FileStart ReadStart(const std::string& path) {
+  FileStart start;
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.bytes), sizeof start.bytes);
+  start.size = static_cast<std::size_t>(file.gcount());
+  // A short file sets eof; a file that cannot be opened or read leaves the stream neither good
+  // nor at eof, and must not pass for an empty one.
+  start.readable = file.good() || file.eof();
+  return start;
+}
+
+bool StartsWith(const FileStart& start, const char* magic, std::size_t length) {
+  return start.size >= length && std::memcmp(start.bytes, magic, length) == 0;
+}
+
+// True when the file also has the bytes up to the end of e_machine.
+bool IsElf(const FileStart& start) {
+  return start.size == sizeof start.bytes && StartsWith(start, ELFMAG, SELFMAG);
+}
+
+// A two-byte field of the ELF header, which is stored in the file's own byte order: bytes 0x12
+// then 0x34 give 0x1234 under ELFDATA2MSB and 0x3412 otherwise.
+unsigned HeaderField(const FileStart& start, std::size_t offset) {
+  const unsigned first = start.bytes[offset];
+  const unsigned second = start.bytes[offset + 1];
+  return start.bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : first | (second << 8);
 }
 
 // The machine this worker runs modules for, as ELF headers name it.
@@ -101,24 +141,52 @@
 
 // dlopen says "cannot open shared object file" of a library built for
 // another machine, although the file is there: read the ELF header first.
-std::string MachineProblem(const std::string& path) {
-  // These first EI_NIDENT + 4 bytes hold e_ident, the two-byte e_type and the two-byte e_machine.
-  unsigned char header[EI_NIDENT + 4] = {};
-  std::ifstream file(path, std::ios::binary);
-  // A file too short for that or not in ELF format is left for dlopen to report, and so is every
-  // file when this machine's number is unknown.
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return "";
-  if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || kOurMachine == EM_NONE) return "";
-  const unsigned char elfClass = header[EI_CLASS];
-  // e_machine is stored in the file's own byte order: bytes 0x12 then 0x34 give 0x1234 under
-  // ELFDATA2MSB and 0x3412 otherwise.
-  const unsigned machine = header[EI_DATA] == ELFDATA2MSB
-                               ? (header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3]
-                               : header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8);
+std::string MachineProblem(const FileStart& start) {
+  // A file too short for the header or not in ELF format is left for dlopen to report, and so is
+  // every file when this machine's number is unknown.
+  if (!IsElf(start) || kOurMachine == EM_NONE) return "";
+  const unsigned char elfClass = start.bytes[EI_CLASS];
+  const unsigned machine = HeaderField(start, EI_NIDENT + 2);
   // Machine and class must both match, so a 32-bit library for the same machine is refused too.
   if (machine == kOurMachine && elfClass == kOurClass) return "";
   return "built for another machine (" + MachineName(machine, elfClass) + "), not for " +
          MachineName(kOurMachine, kOurClass) + " where this server runs; build the module here";
+}
+
+// No control characters but white space; bytes above 127 may be UTF-8 in a comment.
+bool LooksLikeText(const FileStart& start) {
+  for (std::size_t i = 0; i < start.size; ++i) {
+    const unsigned char c = start.bytes[i];
+    if (c == 0x7f || (c < 0x20 && !std::isspace(c))) return false;
+  }
+  return start.size > 0;
+}
+
+// What a file that dlopen refused is instead of a shared library, and what to do about it, to
+// follow dlopen's own text; "" when the first bytes do not tell.
+std::string KindHint(const FileStart& start) {
+  if (!start.readable) return "";
+  if (start.size == 0) return "; the file is empty: build the module again";
+  // Archives begin with printable characters, so they are tested before text. ar.h does not name
+  // the magic of a thin archive, which has the same length.
+  if (StartsWith(start, ARMAG, SARMAG) || StartsWith(start, "!<thin>\n", SARMAG))
+    return "; the file is a static library: link it with the run-time library Zentrix into a "
+           "shared library";
+  if (IsElf(start)) {
+    switch (HeaderField(start, EI_NIDENT)) {
+      case ET_REL:
+        return "; the file is an object file: link it with the run-time library Zentrix into a "
+               "shared library";
+      case ET_EXEC:
+        return "; the file is a program: build the module as a shared library instead";
+      default:
+        return "";
+    }
+  }
+  if (LooksLikeText(start))
+    return "; the file looks like text, such as source code: convert Fortran sources with "
+           "convertor and build them with the run-time library Zentrix";
+  return "";
 }
 
 // Unlike FindRoutine this is a plain dlsym on the handle, so a hook may also come from a library
@@ -143,11 +211,12 @@
                        LoadedModule& module) {
   const std::string prefix = "cannot load " + EchoedArgument(path) + ": ";
   if (std::string problem = FileProblem(path); !problem.empty()) return prefix + problem;
-  if (std::string problem = MachineProblem(path); !problem.empty()) return prefix + problem;
+  const FileStart start = ReadStart(path);
+  if (std::string problem = MachineProblem(start); !problem.empty()) return prefix + problem;
   // RTLD_NOW makes an unresolved symbol fail here rather than at its first call during the run;
   // RTLD_LOCAL keeps the module's symbols out of the global scope.
   module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module.handle) return prefix + dlerror();
+  if (!module.handle) return prefix + dlerror() + KindHint(start);
   // The signature is looked up with FindRoutine, so only a module that defines it itself counts as
   // converted.
   if (!FindRoutine(module.handle, "Convertor_Signature"))
